The element tests are meant to pin down how a checked vector element deals with its bounds-check hook, but several of them cannot fail when that goes wrong. The declining hook points outside the vector, so an element that ignored its answer would still pass. The requested address handed to the hook is not compared, a needless hook call for a valid index goes unnoticed, and no compound assignment is tested through a checked element with an index out of range. Please make the tests catch these mistakes, without weakening any present check.

The contract of the hook is short. A checked element consults it when the index is out of range, a true answer sends the access to the address left in the context, and a false answer sends it to element 0. The node also refuses an address that is not an element of the vector. I want each part of that contract to have a check that fails when the part is broken.

The clearest fault is the "declined" row in the table of hook cases. It sets the answer to false and the redirect to -1, so the hook moves the access to one element before the vector and then declines. The expected offset is 0. But an address at -1 would be refused even if the hook had answered true, and the fallback is element 0 again.

Suppose a node forgot to look at the answer and always took the address from the context. With the present row it finds the address outside its bounds, falls back to element 0 and reads 10, which is the expected value. The row passes although the answer was ignored. If the declining hook moves the access to element 1 instead, the same faulty node reads 11 while the test expects 10, so the mistake shows.

I keep the present combination as a row, because declining with an outside address is still a valid case, and give it a more exact name. Next to it I want a decline with the access untouched, a decline after a move to element 1, and the same decline with the bounds widened too. In the widened row begin moves to -10 and end to offset 100, so element 1 lies inside both pairs of bounds and only the answer keeps the node away from it.

The accepting side has a gap at the edges. Every present row that answers true also moves the access. A hook that simply returns true leaves the address at offset 5, which is exactly the end of a vector of 5 elements. That is not an element, so the node must fall back to 10. A comparison that admitted the end would go unnoticed today, because the outside rows use 7, -3 and 1004. I add that case and a move to -1 with a true answer, which is the nearest address on the other side.

The second fault is in what the test checks about the context. The test is called TheHookSeesTheVectorAndTheRequestedElement, yet it compares begin, end and element_size and leaves out access. A node could hand over a null address, and the rows that redirect would not notice, since the hook overwrites the field. With index 5 the recorded access should be data() + 5. The node's violation helper takes the base and the index, so this is the address it has to form; I infer that from its declaration.

There is a related weakness in the same place. The test checks the first context only, although the write through value_ref comes after the hook has already tampered with one. If a node kept its context between accesses, the second call would receive the bounds moved by the first. The rows that shift begin or end are well suited to exposing this, so I check every recorded context after the write instead of only the front one.

For that I need the recorder to have been called again, otherwise the loop over its records would prove no more than it does now. The check that one evaluation makes exactly one call stays where it is, before the write. After the write I only require more than one record. How often value_ref itself reaches the access is not the subject here, so I do not fix an exact count.

The third gap is the in-range side. In the loop over index values the tests require a non-empty record when a checked class declines, but say nothing when the index is good. For index 2.7 the node should read 12 and leave the hook alone. A node that consulted it anyway and then ignored it would pass now. With an emptiness check after the value and the address have both been taken, any such call is caught. This also covers NaN and the negative indexes, which select element 0 and are no violation.

In the out-of-range branch of that loop I replace the non-empty check by a count of exactly one. This is stricter, so nothing is lost. I also compare the address with data(), because assignments go through it: a node that returned a copy holding 10 would satisfy the value check alone. The address has to be taken after the count, since asking for it consults the hook a second time.

The constant-index test needs the same attention. It evaluates once with 5 elements, cuts the view to 3 and evaluates again. Only a class that is both rebaseable and checked meets a violation, and it meets one. A single count at the end, 1 for those classes and 0 for the others, therefore covers both evaluations, because a needless call during the first would make it 2.

The last gap concerns writing through an assignment. The hook rows write through value_ref, but a compound assignment takes the element from access itself and then runs the value. create_vector_element_op_assignment has a family for all four checked classes, so one loop can cover them. A plain ":=" has no class for a constant checked element, which is why I choose "+=". With the access moved to element 4, a true answer must turn 14 into 15, and a false one must turn 10 into 11.

In that test I also count the right side and the hook calls, one each. The assignment finds its element once, and a second lookup would consult the user's hook twice for one statement. I compare all five elements by value, so a write that strays to a neighbour fails as well. Precision is left out, because another test already follows it and the value 1 comes at the default precision.

Both hook tests need the same four comparisons, so I put them in one small function next to the recorder rather than repeat them. It takes the requested index, since the address is what was missing before. I considered making the recorder check its own contexts, but it does not know the vector or the index, and its present job of recording first and answering second is easy to follow. No product code has to change, as the new expectations only restate the documented contract.

@@ -57,6 +57,19 @@
     long end_shift = 0;
     std::vector<vector_access_context<real>> seen;
 };
+
+// Checks every context the hook recorded: the vector's own bounds and the address of the requested
+// element. The hook may have tampered with an earlier context, and none of that may show in a
+// later one.
+void expect_contexts(const recording_hook& hook, const test_vector& v, std::size_t requested, const std::string& context)
+{
+    for (const vector_access_context<real>& seen : hook.seen) {
+        EXPECT_EQ(seen.begin, v.elements.data()) << context;
+        EXPECT_EQ(seen.end, v.elements.data() + v.elements.size()) << context;
+        EXPECT_EQ(seen.access, v.elements.data() + requested) << context;
+        EXPECT_EQ(seen.element_size, sizeof(real)) << context;
+    }
+}
 
 // One element class, built over a vector of 5 elements (10, 11, ... 14)
 // with an index expression or a constant index.
@@ -142,10 +155,14 @@
                 // Checks the address as well as the value: assignments go through it, so it must
                 // be the vector's own element and not a copy.
                 EXPECT_EQ(dynamic_cast<ivariable<real>*>(t.root)->value_address(), &v.elements[ix.expected]) << context;
+                // An index that selects an element is no violation, NaN and negative ones included.
+                EXPECT_TRUE(hook.seen.empty()) << context;
             } else if (c.checked) {
-                // The hook declined: element 0.
+                // The hook declined, asked once: element 0.
                 EXPECT_EQ(value, 10) << context;
-                EXPECT_FALSE(hook.seen.empty()) << context;
+                EXPECT_EQ(hook.seen.size(), 1u) << context;
+                // Taking the address asks the hook again, so it comes after the count.
+                EXPECT_EQ(dynamic_cast<ivariable<real>*>(t.root)->value_address(), v.elements.data()) << context;
             } else {
                 EXPECT_TRUE(numeric::is_nan(value)) << context;
                 EXPECT_EQ(dynamic_cast<ivariable<real>*>(t.root)->value_address(), nullptr) << context;
@@ -175,6 +192,9 @@
             EXPECT_EQ(after, 10) << c.name;
         else
             EXPECT_TRUE(numeric::is_nan(after)) << c.name;
+        // Only the second access of a class that is both resizable and checked is a violation; a
+        // call made for the first one would show here too.
+        EXPECT_EQ(hook.seen.size(), c.rebaseable && c.checked ? 1u : 0u) << c.name;
     }
 }
 
@@ -226,7 +246,16 @@
         // end to 100, and 3 is accepted although the hook drew its end in to 1.
         long expected;
     } cases[] = {
-        {"declined", false, -1, 0, 0, 0},
+        {"declined", false, recording_hook::no_redirect, 0, 0, 0},
+        {"declined, moved before the vector", false, -1, 0, 0, 0},
+        // The access is left on a real element here, so only the answer
+        // keeps the node away from it.
+        {"declined, moved to an element", false, 1, 0, 0, 0},
+        {"declined, moved to an element, the bounds widened", false, 1, -10, 95, 0},
+        // The nearest addresses that are no element: the requested one, which
+        // is the vector's end, and the one before element 0.
+        {"accepted where it was", true, recording_hook::no_redirect, 0, 0, 0},
+        {"moved just before the vector", true, -1, 0, 0, 0},
         {"moved to the last element", true, 4, 0, 0, 4},
         // An address outside the vector is not followed, wherever the hook
         // moves the bounds it was handed: the node keeps its own.
@@ -253,12 +282,12 @@
             // Checked straight after the single evaluation and before the write below: one access
             // makes one call.
             ASSERT_EQ(hook.seen.size(), 1u) << context;
-            const vector_access_context<real> seen = hook.seen.front();
-            EXPECT_EQ(seen.begin, v.elements.data()) << context;
-            EXPECT_EQ(seen.end, v.elements.data() + 5) << context;
-            EXPECT_EQ(seen.element_size, sizeof(real)) << context;
             // A write through the element lands on the same element.
             dynamic_cast<ivariable<real>*>(t.root)->value_ref() = 99;
+            // The write asked the hook again, after the hook had changed the first context; both
+            // contexts must describe the vector as it is.
+            EXPECT_GT(hook.seen.size(), 1u) << context;
+            expect_contexts(hook, v, 5, context);
             // The expected vector is rebuilt with just this element changed, so a write that
             // strayed to a neighbour fails too.
             std::vector<real> written = counting(5, 1024, 10);
@@ -307,6 +336,39 @@
     EXPECT_EQ(swap.evaluate(), 2);
     EXPECT_EQ(x.value, 2);
     EXPECT_EQ(v.elements[1], 3);
+}
+
+// A checked element always has somewhere to write, even when its index is out of range. The hook
+// moves the access to element 4 in both rounds, and its answer decides whether the assignment
+// changes that element or element 0.
+TEST(VectorElements, ACheckedAssignmentWritesTheElementTheHookSettlesOn)
+{
+    for (const element_class& c : element_classes()) {
+        if (!c.checked)
+            continue;
+        for (const bool answer : {true, false}) {
+            test_vector v(counting(5, 1024, 10), c.rebaseable);
+            recording_hook hook;
+            hook.answer = answer;
+            hook.redirect = 4;
+            int runs = 0;
+            const char* name = nullptr;
+            node* element = c.make(v.holder, v.make_node(), c.constant_index ? nullptr : lit(5), 5, &hook);
+            owned_tree t(create_vector_element_op_assignment(op_addass, element, probe(real(1), runs), name));
+            const std::string context = std::string(c.name) + (answer ? " accepted" : " declined");
+            ASSERT_NE(t.root, nullptr) << context;
+            ASSERT_TRUE(t.root->is_valid()) << context;
+            const long expected = answer ? 4 : 0;
+            EXPECT_EQ(t.evaluate(), 11 + expected) << context;
+            // One assignment runs its right side once and asks the hook once.
+            EXPECT_EQ(runs, 1) << context;
+            EXPECT_EQ(hook.seen.size(), 1u) << context;
+            expect_contexts(hook, v, 5, context);
+            for (long i = 0; i < 5; ++i)
+                EXPECT_EQ(v.elements[static_cast<std::size_t>(i)], i == expected ? 11 + i : 10 + i)
+                    << context << " element " << i;
+        }
+    }
 }
 
 TEST(VectorElements, AssignmentsFindTheElementBeforeTheValueRuns)
